The two chart benchmarks, for a week and for an hour in the week, print only how long building the chart data takes. Without knowing which resolution was read or how much came back, their times are hard to compare. Each result line should also say whether raw readings or roll-ups of what width were used, and how many curve points and relay and pin step points the chart holds.

Both chart benchmarks run `BuildChartData(reader, request)` inside the timing loop, hand the result to `benchmark::DoNotOptimize` and drop it. The output is therefore a name and a time in milliseconds. `ChartData` already carries what is needed to interpret that time: `level` says which roll-up was read, or is empty for raw readings, and the lines hold their points in segments. If the choice of level or the number of points shifts, the time shifts too, and today the output gives no hint of the cause.

I put this information in the benchmark's label, which Google Benchmark prints at the end of the result line. User counters would be the obvious alternative, but they are numbers only, so "raw readings" would need a magic value, and large counts are normally shortened with a unit prefix. A sentence such as "600 s roll-ups" reads directly. The width comes from `kRollupWidthsMs` indexed by `level`, divided by 1000, so the text follows the table if a width changes, as long as widths stay whole seconds.

The measured time must not change its meaning. Keeping the result from inside the loop would alter when the `ChartData` is destroyed, so I leave the loop alone and build the chart once more after it, where the timer has stopped. This costs one extra untimed build per call of the benchmark function, which is small beside the loop itself. The reader and the request are the same objects the loop uses, and the store is already written by then, so the label describes the same chart that was timed.

For the week, `LevelForSpan` allows at most 1500 points, so one-minute buckets are too many at 10080 and the ten-minute level fits with 1008. With eight voltmeters and the temperature that is probably 9072 curve points. The present lines print just the time; the new ones add "600 s roll-ups, 9072 curve points" followed by the step count. The hour probably gets the 10 s level with 360 buckets, so its label starts "10 s roll-ups, 3240 curve points". I count relays and pins separately because they are drawn as steps, and their number of points may depend on how often they change rather than on the bucket count; I have not checked how `BuildChartData` fills them.

An empty `level` gives "raw readings", and a chart without segments gives zero counts, so the helper needs no special case for either. Points are summed over all segments, which means a line broken by a gap is still counted in full. Consumers of the JSON or CSV output will find the label field filled for these two benchmarks, while names and units stay as they are. No automated test seems worthwhile for this text; a run of both benchmarks should confirm the two widths and the point counts estimated above.

@@ -89,6 +89,35 @@
     return path;
 }
 
+// Says beside the time what the chart was built from and how much it holds,
+// e.g. "600 s roll-ups, 9072 curve points, 16 step points".
+void LabelChart(benchmark::State& state, const ChartData& data) {
+    const auto pointsOf = [](const ChartLine& line) {
+        std::size_t points = 0;
+        for (const ChartSegment& segment : line.segments) {
+            points += segment.size();
+        }
+        return points;
+    };
+    std::size_t curvePoints = pointsOf(data.temperature);
+    for (const ChartLine& line : data.voltmeters) {
+        curvePoints += pointsOf(line);
+    }
+    std::size_t stepPoints = 0;
+    for (const ChartLine& line : data.relays) {
+        stepPoints += pointsOf(line);
+    }
+    for (const ChartLine& line : data.pins) {
+        stepPoints += pointsOf(line);
+    }
+    std::string source = "raw readings";
+    if (data.level) {
+        source = std::to_string(kRollupWidthsMs[*data.level] / 1000) + " s roll-ups";
+    }
+    state.SetLabel(source + ", " + std::to_string(curvePoints) + " curve points, " +
+                   std::to_string(stepPoints) + " step points");
+}
+
 void BM_ChartDataOfAWeek(benchmark::State& state) {
     HistoryReader reader = std::get<HistoryReader>(HistoryReader::Open(WeekStore()));
     ChartRequest request{.address = "127.0.0.1",
@@ -98,6 +127,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(BuildChartData(reader, request));
     }
+    // Built once more, outside the timed loop.
+    LabelChart(state, BuildChartData(reader, request));
 }
 BENCHMARK(BM_ChartDataOfAWeek)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +140,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(BuildChartData(reader, request));
     }
+    // Built once more, outside the timed loop.
+    LabelChart(state, BuildChartData(reader, request));
 }
 BENCHMARK(BM_ChartDataOfAnHourInTheWeek)->Unit(benchmark::kMillisecond);
 
